The commit detail tests can make the fake service fail the signature check only for every commit at once. No test can therefore have one commit's check fail while another's succeeds, and late failures go untested. We want signature failures that can be set per commit. We also want cases showing that a failure for a superseded commit leaves the strip and the banner alone, whether it arrives before or after the newer verdict. The same should be shown for a detail load that fails after being superseded or after a repository reset. A user should not see an error about a commit they have left.

The fake's `CommitSignature` notes the asked revision and then tests `signatureErr`, which is a single `Err`. Once a test sets it, every later check fails, whatever `rev` is. The comment beside the field says so: unlike `detailErr`, these errors hold for every revision. That is enough to show that a failure lands in the strip, but not to show which commit the failure belongs to.

The gap matters because the pane runs overlapping work. A user can move from one commit to the next while the first commit's signature check is still pending, and that check may then fail. If the failure were written into the strip, the new commit would carry an error that was never its own. Testing this needs a failing answer for the old commit and a good one for the new commit in the same bench, and one shared error cannot give both.

Take `kA` failing and `kB` succeeding as the example. Under the present lines, setting `signatureErr` makes the check of `kA` return the error, and the check of `kB` returns the same error. With errors keyed by revision, `signatureErr[kA]` affects `kA` alone. The check of `kB` finds no entry, falls through to the made-up verdict with status "G", and comes back with the signer "signer of " followed by the hash of `kB`.

I make `signatureErr` a map from revision to `Err`, because `detailErr` already works per revision and a reader then has one convention for both kinds of load. A test could clear the shared error between two finishes instead, but it would then depend on exactly when each task runs its work. The bench's `finish` also accepts a forced error, but that ties the failure to one call rather than to a commit. `containingErr` stays a single `Err`, since nothing in this change needs it per commit, and its comment now speaks of that field alone.

The existing strip test only needs to set its error under `kA`, the commit it loads. It stops today right after the load of `kB` starts, once the error field is empty. I carry it on until `kB` has landed and its own check has finished. The signer must then be that of `kB`, and the error field must still be empty. With the shared error this continuation could not pass, because the check of `kB` would fail as well.

The new signature case loads `kA` and then `kB`, letting both details land while leaving both checks pending. It runs twice, because the two arrival orders can break in different ways. When the failure comes first, it must neither fill the error field nor end the busy state that belongs to the check of `kB`. When the verdict comes first, the late failure must not replace it. I assert that two checks are waiting before choosing the order, so the case cannot pass by having nothing left to drop.

Both orders end with the same expectations: the signer of `kB`, an empty error field, no busy state and an empty banner. The order is picked with the bench's `finishAt`, which counts waiting tasks of one name from the oldest, so index 1 is the check of `kB`. Each round builds its own `Bench`, so nothing carries over from the first order into the second.

A detail load has the same risk with a more visible result, because its failure goes to the window's banner. The second new case shows `kA`, asks for `kB`, which is set to fail, and then asks for `kC`. Finishing the oldest load delivers the failure of `kB` while `kC` is still pending. The banner must stay empty, `kA` must stay on screen, and the pane must still count as loading. After that `kC` lands normally.

The same case then asks for `kB` again and resets the repository contents before the answer arrives. The late failure must leave the banner empty and the pane without a commit. This needs no change to the fake, since `detailErr` already fails one revision. I keep it apart from the test of the repository switch that follows, which is mainly about what the tab memory brings back.

All of these expectations rest on how the pane is meant to work. Its sequence number is raised by every load and every reset, and a completion started under another value is dropped. That rule does not distinguish between a result and an error, so the failures should be dropped as well. Whether the signature completion tests the same number or compares hashes still has to be checked, but either way a failure for `kA` should be ignored once `kB` is shown. Only the tests and their fake change, so the pane itself behaves as before.

@@ -218,7 +218,7 @@
   Result<model::CommitSignature> CommitSignature(const ctx::Context&, const std::string&,
                                                  const std::string& rev) override {
     signatureAsked.push_back(rev);
-    if (signatureErr) return signatureErr;
+    if (auto it = signatureErr.find(rev); it != signatureErr.end()) return it->second;
     model::CommitSignature s;
     s.Status = "G";
     // The signer carries the revision, which lets the stale cases check whose verdict is shown.
@@ -251,8 +251,10 @@
   std::map<std::string, Err> detailErr;
   std::map<std::string, model::CommitFilePreview> previews;
   std::vector<std::string> asked, signatureAsked;
-  // Unlike detailErr these hold for every revision. Left unset, they mean success.
-  Err signatureErr, containingErr;
+  // Keyed by revision like detailErr, so one commit's check can fail while another's succeeds.
+  std::map<std::string, Err> signatureErr;
+  // Holds for every revision. Left unset, it means success.
+  Err containingErr;
 };
 
 // An application over the fake service, with helpers for the pane under test. The tests decide
@@ -377,7 +379,7 @@
 // commit has loaded properly, so it stays on screen.
 TEST(CommitDetailLoad, ASignatureFailureStaysInTheStrip) {
   Bench b;
-  b.git->signatureErr = apperr::New(apperr::Kind::GitSigningUnsupported, "git.signature", "unsupported");
+  b.git->signatureErr[kA] = apperr::New(apperr::Kind::GitSigningUnsupported, "git.signature", "unsupported");
   b.cd().loadCommitDetail(kA);
   b.finishAll("git.commit-detail");
   ASSERT_TRUE(b.finish("git.commit-signature"));
@@ -389,6 +391,35 @@
   // The detail load of B has not finished at this point: the error is cleared when a load starts,
   // not when its result comes in.
   EXPECT_EQ(b.cd().gitCommitSignatureErr, "");
+  // Only A's check fails, so B gets its own verdict.
+  ASSERT_TRUE(b.finish("git.commit-detail"));
+  ASSERT_TRUE(b.finish("git.commit-signature"));
+  EXPECT_EQ(b.cd().gitCommitSignature.Signer, "signer of " + kB);
+  EXPECT_EQ(b.cd().gitCommitSignatureErr, "");
+}
+
+// A's check fails after B is shown. The failure is dropped whether it arrives before or after B's
+// verdict.
+TEST(CommitDetailLoad, ALateSignatureFailureIsDropped) {
+  for (const bool failureFirst : {true, false}) {
+    SCOPED_TRACE(failureFirst ? "failure first" : "verdict first");
+    Bench b;
+    b.git->signatureErr[kA] = apperr::New(apperr::Kind::GitSigningUnsupported, "git.signature", "unsupported");
+    b.cd().loadCommitDetail(kA);
+    ASSERT_TRUE(b.finish("git.commit-detail"));
+    b.cd().loadCommitDetail(kB);
+    ASSERT_TRUE(b.finish("git.commit-detail"));
+    // Both checks are pending, A's being the older.
+    ASSERT_EQ(b.count("git.commit-signature"), 2);
+    ASSERT_TRUE(b.finishAt("git.commit-signature", failureFirst ? 0 : 1));
+    EXPECT_EQ(b.cd().gitCommitSignatureErr, "");
+    EXPECT_EQ(b.cd().gitCommitSignatureBusy, failureFirst) << "A's failure does not end the wait for B's verdict";
+    ASSERT_TRUE(b.finish("git.commit-signature"));
+    EXPECT_EQ(b.cd().gitCommitSignature.Signer, "signer of " + kB);
+    EXPECT_EQ(b.cd().gitCommitSignatureErr, "");
+    EXPECT_FALSE(b.cd().gitCommitSignatureBusy);
+    EXPECT_EQ(b.app->errorMsg, "");
+  }
 }
 
 TEST(CommitDetailLoad, IgnoreWhitespaceReloadsTheShownCommit) {
@@ -403,6 +434,29 @@
   b.cd().toggleIgnoreWS();
   b.finishAll("git.commit-detail");
   EXPECT_EQ(b.git->asked.back(), kA);
+}
+
+// A load can also fail after a newer one was asked for or after a reset. Nobody waits for it then,
+// so it puts up no banner.
+TEST(CommitDetailLoad, ALateLoadFailureIsDropped) {
+  Bench b;
+  b.git->detailErr[kB] = apperr::New(apperr::Kind::Git, "git.commit-detail", "bad object");
+  b.cd().loadCommitDetail(kA);
+  b.finishAll("git.commit-detail");
+  b.cd().loadCommitDetail(kB);
+  b.cd().loadCommitDetail(kC);
+  ASSERT_TRUE(b.finish("git.commit-detail"));  // B's
+  EXPECT_EQ(b.app->errorMsg, "");
+  EXPECT_EQ(b.shown().Hash, kA);
+  EXPECT_TRUE(b.cd().gitCommitLoading) << "C is still on its way";
+  ASSERT_TRUE(b.finish("git.commit-detail"));
+  EXPECT_EQ(b.shown().Hash, kC);
+
+  b.cd().loadCommitDetail(kB);
+  b.app->resetRepoContents();
+  ASSERT_TRUE(b.finish("git.commit-detail"));
+  EXPECT_EQ(b.app->errorMsg, "");
+  EXPECT_EQ(b.shown().Hash, "");
 }
 
 // Covers a pane with everything in motion: a shown commit, a setting, an open dialog and a load
